addTexture can store the same texture under more than one key, but the cache's upkeep functions work key by key. removeUnusedTextures never drops such a texture, even when only the cache holds it, so its pixels stay in memory. removeTexture takes away one key and leaves the texture available under the others. reloadAllTextures reads its file once per key, and totalBytes counts its pixels once per key.

These four functions should treat a texture as one object, however many keys it has. Textures with a single key should behave as they do today, and removeTextureForKey should still remove just one key.

The cache is a map from a string key to a Texture2D pointer, and addTexture calls retain and then stores the texture under whatever key the caller gives. Apart from refusing a null texture, its only check is whether that key is already taken. Nothing stops a caller from passing a texture that is already stored under a different key. An image loaded from a file can therefore also be stored under a short name, and the cache then has two entries and two references for one object.

The upkeep functions do not allow for that. They walk the entries and treat each entry as if it were a separate texture. This is correct while every texture has one key, and it goes wrong in four different ways as soon as a texture has two.

The worst case is removeUnusedTextures. It releases a texture only when referenceCount() equals 1, because it takes one reference to mean that only the cache is left. With two keys the cache itself owns two references, so the count is 2 when nobody else holds the texture. The comparison fails at both entries and fails again on every later call. The header promises to drop every texture whose only holder is the cache, and this texture breaks that promise. The main window calls this function to free memory, so the pixels stay for as long as both keys do.

removeTexture stops at the first entry that holds the pointer, and its comment says so. A caller who passes a texture instead of a key is asking for that texture to leave the cache. Today a second key still finds it afterwards, and the caller gets no sign of that. Returning at once was also a way to avoid the erased iterator, but erase returns the next valid iterator, so that is no reason to stop early.

The other two faults are milder. reloadAllTextures calls reload() once per entry, so a texture with two keys has its file read and decoded twice, and the second pass probably produces the same pixels as the first. totalBytes adds width times height times 4 per entry, so it reports memory that does not exist.

A concrete case shows the numbers. Take a 64 x 32 texture that came from a file, is stored under its full path and under the key "icon", and has no outside holder. Its reference count is 2. At present totalBytes returns 16384, removeUnusedTextures compares 2 with 1 and keeps both entries, and reloadAllTextures calls reload() twice. With the new code totalBytes returns 8192, removeUnusedTextures compares 2 references with 2 keys and drops both entries, and reload() runs once.

If a sprite also retains that texture, its count is 3 while the number of keys is still 2. The two numbers differ, so the texture stays under both keys, which is right. For a texture with one key the test becomes referenceCount() equal to 1, exactly the present condition. Textures that are only ever loaded through addImage therefore see no difference.

Three of the four functions, all but removeTexture, need the same information, namely each stored texture once. removeUnusedTextures also needs the number of keys. I put this in one file-local function, holdingsOf, which returns a vector of texture and key count. The alternative is to keep a count per texture as a member, but that needs a change to the class declaration and has to be kept in step wherever an entry is added or erased. Computing it on demand from the map cannot drift, and these are occasional calls, so one extra pass over the entries is acceptable.

I considered making addTexture refuse a texture that is already stored. That would break callers who rightly want a second name for it, and the returned pointer would no longer be findable under the key they asked for. Several keys for one texture is a reasonable thing to have, so upkeep has to cope with it. addTexture keeps its behaviour and only gains a comment saying that each key holds its own reference.

The order of the result matters a little. Iterating an unordered_map of pointers would make reloadAllTextures visit textures in an order that changes from run to run. holdingsOf uses the hash map only to find the position of a texture it has already met, and the vector keeps the order of first keys. Reloading therefore still goes in key order, as it does now, and skips the repeats.

Removal goes through a second helper, dropTextures, which takes the set of textures to drop. It erases every matching entry first and calls release() afterwards, once for each erased key. Releasing inside the walk would leave pointers to deleted textures in the set while it is still being searched. With the two steps apart, the map no longer names a texture by the time its destructor runs. The number of releases equals the number of keys, so an outside holder's reference is untouched.

For removeTexture the set has just one element. If the pointer is not stored anywhere, no entry matches and release() is not called, so an unknown texture is still ignored without being dereferenced. The null check above it stays. The visible change is that a texture with several keys now loses all of them, and it is deleted in that call if the cache was its last holder.

removeTextureForKey should stay as it is. Its caller names a key, so one entry goes with one reference, and the texture remains under its other names. That now contrasts with removeTexture, so a short comment there is worthwhile. count() returns the size of the map and so continues to count keys. The comment above the class functions says that the cache holds one reference to each texture, which is not true with several keys, so I correct that too.

A test should store one texture under two keys, release the creator's reference and check that totalBytes counts it once. It should then check that removeUnusedTextures empties both keys, and that it keeps both while someone else retains the texture. Another case should call removeTexture and find null under either key. A third should remove one key by name and still find the texture under the other. A single-key texture belongs beside these, to pin down that ordinary use does not change.

@@ -3,12 +3,63 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "engine/base/Log.h"
 #include "engine/resources/FileUtils.h"
 
 namespace engine {
 
-// Shares one texture per resolved path and holds one reference to each. Both addImage forms go
+namespace {
+
+using TextureMap = std::map<std::string, Texture2D*>;
+
+// A stored texture and the number of keys it is stored under. Each key holds one reference, so
+// `keys` is also the number of references that belong to the cache.
+struct Holding {
+    Texture2D* texture;
+    uint32_t keys;
+};
+
+// Lists each stored texture once, in the order of its first key.
+std::vector<Holding> holdingsOf(const TextureMap& textures) {
+    std::vector<Holding> holdings;
+    holdings.reserve(textures.size());
+    std::unordered_map<const Texture2D*, size_t> positions;  // index of a texture in `holdings`
+    for (const auto& entry : textures) {
+        auto added = positions.emplace(entry.second, holdings.size());
+        if (added.second) {
+            holdings.push_back({entry.second, 1});
+        } else {
+            ++holdings[added.first->second].keys;
+        }
+    }
+    return holdings;
+}
+
+// Takes the `dropped` textures out of the map under every key, with one release per key. The
+// releases come last, so the map never names a texture that is already deleted.
+void dropTextures(TextureMap* textures, const std::unordered_set<Texture2D*>& dropped) {
+    if (dropped.empty()) return;
+    std::vector<Texture2D*> references;  // one element per erased key
+    for (auto it = textures->begin(); it != textures->end();) {
+        if (dropped.count(it->second) != 0) {
+            references.push_back(it->second);
+            it = textures->erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (Texture2D* texture : references) texture->release();
+}
+
+}  // namespace
+
+// Shares one texture per resolved path and holds one reference per key. addTexture may put one
+// texture under several keys; the upkeep functions count it once. Both addImage forms go
 // through load, which tries the stored textures, then whether the file exists, then the record of
 // failed files, and only then decodes. A failed file is remembered with its size and modification
 // time, so it is not decoded again until it changes. Returned pointers are borrowed: callers that
@@ -92,6 +143,7 @@
     // The first texture under a key stays, so callers must use the returned pointer, which may not
     // be the one they passed.
     if (it != m_textures.end()) return it->second;
+    // The texture may already be stored under another key: each key holds a reference of its own.
     texture->retain();
     m_textures[key] = texture;
     return texture;
@@ -105,33 +157,26 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        if (it->second->referenceCount() == 1) {
-            it->second->release();
-            it = m_textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::unordered_set<Texture2D*> unused;
+    for (const Holding& holding : holdingsOf(m_textures)) {
+        // As many references as keys: nobody outside the cache holds the texture.
+        if (holding.texture->referenceCount() == holding.keys) unused.insert(holding.texture);
+    }
+    dropTextures(&m_textures, unused);
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
     if (!texture) return;
-    for (auto it = m_textures.begin(); it != m_textures.end(); ++it) {
-        if (it->second == texture) {
-            texture->release();
-            m_textures.erase(it);
-            // Only the first entry holding the texture goes; returning at once also avoids using
-            // the erased iterator.
-            return;
-        }
-    }
+    // Every key of the texture goes, so it cannot be found under another name afterwards. A texture
+    // that is not stored is left alone.
+    dropTextures(&m_textures, {texture});
 }
 
 void TextureCache::removeTextureForKey(const std::string& path) {
     auto it = m_textures.find(path);
     if (it == m_textures.end()) it = m_textures.find(keyFor(path));
     if (it == m_textures.end()) return;
+    // Only this key goes, unlike in removeTexture: the texture stays under any other key it has.
     it->second->release();
     m_textures.erase(it);
 }
@@ -144,18 +189,19 @@
 }
 
 void TextureCache::reloadAllTextures() {
-    for (auto& entry : m_textures) {
+    for (const Holding& holding : holdingsOf(m_textures)) {
         // Textures without a path have no file to read. The others are refilled in place, so
-        // pointers to them stay valid.
-        if (!entry.second->getPath().empty()) entry.second->reload();
+        // pointers to them stay valid, and one read serves all keys of a texture.
+        if (!holding.texture->getPath().empty()) holding.texture->reload();
     }
 }
 
 size_t TextureCache::totalBytes() const {
     size_t total = 0;
-    for (const auto& entry : m_textures) {
-        // Counts pixel data at 4 bytes each: 64 x 32 adds 8192.
-        total += static_cast<size_t>(entry.second->getPixelsWide()) * entry.second->getPixelsHigh() * 4;
+    for (const Holding& holding : holdingsOf(m_textures)) {
+        // Counts pixel data at 4 bytes each: 64 x 32 adds 8192, under however many keys.
+        const Texture2D* texture = holding.texture;
+        total += static_cast<size_t>(texture->getPixelsWide()) * texture->getPixelsHigh() * 4;
     }
     return total;
 }
